When a remote client stores an input that the Viewer already holds under the same name, the new entry takes over everything from the client. The last current job, the job popup's font, the back side label and the backup folder with its switch are lost, although the client usually sends none of them. An input stored again, temporary or not, should keep these settings wherever the client leaves them at the kind's default. Values the client does give must win. An input that the manager counts as a different one should start with the client's values, as today.

StoreClientInput puts a client's input into storedInputs_ and copies the resulting entry into siteInputs_. For an input that is not temporary, a loop looks for a stored input of the same kind with the same name. If it finds one, it calls Replace with the client's connection exactly as it came. The temporary branch passes the same untouched connection to PutExtraInput.

Replace keeps the old connection id, and the rest of the entry becomes a copy of what the client sent. CConnection also holds values that are settled in the Viewer: currentJobIndex, jobPopupFont, backSideLabel, and backupFolder with backupOn. A client input request carries a name, two folders and a pattern, so these fields probably arrive at their defaults. Storing an input again therefore resets them, even when nothing about the input has changed.

This is awkward because the manager itself treats the input as the same one. Replace deletes the old input's files only when IsDifferentInput holds. Otherwise the job list stays on disk while the entry forgets which job was last current, and a backup that was switched on is silently off.

Take a stored input named "Press A" with currentJobIndex 7, backupFolder "Disk:Backup:" and backupOn 1. The client stores "Press A" again with the same folders and leaves those fields at -1, empty and 0. With the present lines the entry ends up with -1, an empty folder and 0. With the new lines it has 7, "Disk:Backup:" and 1, and the site's copy gets the same values because it is made from the stored entry.

The rule I want is that a value given by the client wins, and a value left at the default is filled in from the entry being replaced. What counts as a default should come from the kind itself, not from constants repeated here. NewConnection answers a fresh input of the same kind with every default, so I compare against that. For example, if the entry has the label "Back" and the client sends "Verso", the result is "Verso"; if the client sends the default label, "Back" stays.

The rule has one consequence: a client cannot reset one of these settings by sending its default, because that looks the same as saying nothing. I accept this, since the connection carries no mark for "given". Such a reset remains possible by deleting the input first, or by changing it in the Viewer.

backupFolder and backupOn have to move together. Handled separately, a client that sends a backup folder but leaves the switch at its default could pick up the old switch and start backing up to a folder nobody turned on. So both are taken over only when the client leaves both at the default, and otherwise both are the client's.

I leave the four unit fields alone. Clients have a separate units record for them, so they belong to the client's side of the exchange and not to the settings rescued here. The sub-folder flags also stay as the client sends them, partly because sub-folder scanning is one of the things IsDifferentInput looks at.

The test for "the same input" should be the manager's own IsDifferentInput, not a folder comparison written here. That way the settings survive in just the cases where the files do. I ask it about the merged copy, not the raw connection, because its contract speaks of folders in general and may include the backup folder. If it does, asking about the raw connection would make a missing backup folder count as a difference, and the very setting I want to keep would be lost. If the merged copy is still different, I fall back to a plain clone of the client's connection. A TIFF input with a remote client's filter always counts as different, so it goes this way too.

There are two possible sources for the old values, the stored entry and its copy in the site set. currentInput_ is an index into the site set, so the site's copy is probably where a change of the current job lands first. I therefore read from the site's entry when there is one and from the stored entry otherwise. The second case arises when the current site does not list the input.

The order of the steps matters. LeaveSiteInput may call DeselectInput, which might still write to the entry, so the old values are read after it. They must also be read before Replace, since Replace puts a copy in the old entry's place. WithKeptSettings returns an independent copy, so no reference to the old entry is needed once Replace begins.

A temporary input needs one condition of its own. There is a single extra slot, and a client may put an unrelated input of the same kind into it. The branch that is not temporary finds its entry by name, so I apply the same condition to the slot: the settings are kept only when the names match. PutExtraInput itself stays as it is, because the site set receives the entry already merged into the stored set.

I also considered making Replace preserve these fields. That would affect every other user of the managers, including any dialog where someone clears the backup folder on purpose, and there the new value must stand even when it is the default. The need belongs to the client's path, so the code belongs in StoreClientInput. The signature and the result codes stay the same, and so does the choice between replacing and inserting.

Tests should store an input, set the five fields, store it again with defaults and expect the fields and the connection id to be kept in both sets. Further cases are a label given by the client, a backup folder given without the switch, a changed input folder that leaves the client's values, and an input missing from the site set. For temporary inputs, one case with the same name and one with another name pin down the slot's condition.

@@ -2,7 +2,11 @@
 // the inputs of the current site that the input menu lists. A temporary
 // client input is the sets' extra input (index -1); a stored one is found
 // by its kind and connection id. The site set holds copies of the stored
-// entries, with the stored entries' connection ids.
+// entries, with the stored entries' connection ids. An input that a client
+// stores again keeps the settings made in the Viewer that the client does
+// not give.
+
+#include <memory>
 
 #include "app/Veltrane.h"
 #include "foundation/Connection.h"
@@ -16,6 +20,12 @@
   for (int32_t i = 0; i < set.GetManagerCount(); ++i)
     if (set.GetManager(i).GetKind() == kind) return &set.GetManager(i);
   return nullptr;
+}
+
+// The extra input of a one-kind manager; null when it has none.
+const CConnection* ExtraInputOf(CConnectionManager& manager) {
+  const InputKind kind = manager.GetKind();
+  return manager.HasExtraConnection(kind) ? &manager.GetConnection(-1, kind) : nullptr;
 }
 
 // Puts `input` into a set as its extra (temporary) input: it replaces the
@@ -47,6 +57,36 @@
   return -1;
 }
 
+// Takes one setting over from `had` when `input` leaves it at the default.
+template <typename T>
+void KeepSetting(T CConnection::*field, const CConnection& had, const CConnection& defaults,
+                 CConnection& input) {
+  if (input.*field == defaults.*field) input.*field = had.*field;
+}
+
+// A copy of `input` to replace entry `index` of `manager`. What the client
+// leaves at the kind's default of the last job, the popup font, the back
+// side label and the backup is taken from `had`, the input as it was. When
+// the manager counts the copy as a different input (the old one's files go
+// then), the client's values stand alone.
+std::unique_ptr<CConnection> WithKeptSettings(CConnectionManager& manager, int32_t index,
+                                              const CConnection& had,
+                                              const CConnection& input) {
+  const std::unique_ptr<CConnection> defaults = input.NewConnection();
+  std::unique_ptr<CConnection> kept = input.Clone();
+  KeepSetting(&CConnection::currentJobIndex, had, *defaults, *kept);
+  KeepSetting(&CConnection::jobPopupFont, had, *defaults, *kept);
+  KeepSetting(&CConnection::backSideLabel, had, *defaults, *kept);
+  // The backup folder and its switch go together: the old switch never
+  // turns on a backup to the client's folder.
+  if (kept->backupFolder == defaults->backupFolder && kept->backupOn == defaults->backupOn) {
+    kept->backupFolder = had.backupFolder;
+    kept->backupOn = had.backupOn;
+  }
+  if (manager.IsDifferentInput(index, *kept)) return input.Clone();
+  return kept;
+}
+
 }  // namespace
 
 bool CVeltrane::StoredInputsHaveTemporary() {
@@ -71,16 +111,27 @@
   if (index == currentInput_ && index >= -1) DeselectInput();
 }
 
+// An input stored again under its name keeps its Viewer settings (see
+// WithKeptSettings). They are read from the site's entry, the one in use,
+// else from the stored one; after the input is left, before it is replaced.
 ViewerResultCode CVeltrane::StoreClientInput(const CConnection& connection, bool temporary,
                                              int32_t& id) {
   const InputKind kind = connection.GetKind();
   id = -1;
   if (temporary) {
     CConnectionManager* stored = ManagerOfKind(*storedInputs_, kind);
-    if (stored == nullptr || ManagerOfKind(*siteInputs_, kind) == nullptr)
+    CConnectionManager* site = ManagerOfKind(*siteInputs_, kind);
+    if (stored == nullptr || site == nullptr) return Result::kInputListFailed;
+    if (HasTemporaryInput()) LeaveSiteInput(-1);
+    // A temporary input of another name is another input: it keeps nothing.
+    std::unique_ptr<CConnection> again;
+    if (const CConnection* old = ExtraInputOf(*stored);
+        old != nullptr && old->name == connection.name) {
+      const CConnection* inUse = ExtraInputOf(*site);
+      again = WithKeptSettings(*stored, -1, inUse != nullptr ? *inUse : *old, connection);
+    }
+    if (!PutExtraInput(*storedInputs_, again != nullptr ? *again : connection))
       return Result::kInputListFailed;
-    if (HasTemporaryInput()) LeaveSiteInput(-1);
-    if (!PutExtraInput(*storedInputs_, connection)) return Result::kInputListFailed;
     // The site's copy has the stored entry's connection id: both name the
     // same job list and WorkSpace folder.
     if (!PutExtraInput(*siteInputs_, stored->GetConnection(-1, kind)))
@@ -90,15 +141,21 @@
   }
 
   // A stored input replaces the stored input of its kind with its name.
-  if (ManagerOfKind(*storedInputs_, kind) == nullptr) return Result::kInputListFailed;
+  CConnectionManager* manager = ManagerOfKind(*storedInputs_, kind);
+  if (manager == nullptr) return Result::kInputListFailed;
   int32_t stored = -1;
   const int32_t count = storedInputs_->GetCount(kind);
   for (int32_t i = 0; i < count && stored < 0; ++i)
     if (storedInputs_->GetConnection(i, kind).name == connection.name) stored = i;
   if (stored >= 0) {
-    LeaveSiteInput(
-        FindSiteInputIndex(kind, storedInputs_->GetConnection(stored, kind).connectionId));
-    storedInputs_->Replace(stored, connection, kind);
+    const CConnection& old = storedInputs_->GetConnection(stored, kind);
+    const int32_t inSite = FindSiteInputIndex(kind, old.connectionId);
+    LeaveSiteInput(inSite);
+    const CConnection& had =
+        inSite >= 0 ? siteInputs_->GetConnection(inSite, InputKind::kEvery) : old;
+    const std::unique_ptr<CConnection> again =
+        WithKeptSettings(*manager, stored, had, connection);
+    storedInputs_->Replace(stored, *again, kind);
   } else {
     stored = count;
     if (!storedInputs_->Insert(stored, connection, kind)) return Result::kInputListFailed;
